The tests for the Date/Time and About screens leave gaps. Every clock case expects minute 00, so a Date/Time screen that always wrote 00 for the minutes would pass. The check for the waiting clock accepts any difference in the time line, even a garbled or backward one. The About test finds two full sweeps in a run but cannot tell whether About sounded one of them. Please cover non-zero minutes and a leap day, require the seconds to advance while the rest of the time line holds, and show that one sweep belongs to About.

The Date/Time test runs the program once per clock value and reads the time line from two snapshots, `a.txt` and `b.txt`, taken two seconds apart. The expected text for the first 24 cells is built from `c.hour` followed by the fixed literal `:00:`. That literal is the first gap: a case can only pass if its clock falls in minute 00 of an hour, so the minute field is never seen with another value.

This matters because the minutes could be wrong in simple ways without failing the test. A screen that printed a constant 00 would satisfy the present check. The table needs an expected minute for each case. I make it the last member of `Case`, with a default of `00`, so the existing rows stay as they are and still state their true expectation. Repeating `00` in each of those rows would add text without adding information.

I choose three new clock values. 1709770140 is 540 seconds after 1709769600, which is midnight on 2024-03-07, so it reads 00:09 and must show `12:09:` with AM. This covers a single-digit minute together with hour 0. 1709814600 is 12:30 on the same day and covers an ordinary two-digit minute beside the noon hour, which stays 12 PM.

The third value, 1709251140, is 23:59 on 2024-02-29. It covers the highest minute and also a leap day, so the date line must read 02/29/24. It starts at second 0 of that minute. The run is only a few virtual seconds long, so neither snapshot should reach midnight. I deliberately avoid a clock that crosses midnight during the wait, because whether the date line is rewritten as well is a separate question that the present checks do not settle.

The second gap is the check on `b.txt`. `EXPECT_NE` only says that the 29 cells differ from those in `a.txt`. Suppose the first snapshot ends in `00:03 AM`. A second one ending in `00:01 AM`, or one whose suffix had been overwritten, would pass just as well as the correct `00:05 AM`. The comment above the check says that the seconds have moved on, and the assertion should say the same.

So I read the later line once and compare its parts. The first 24 cells and the cells from index 26 on must equal those of the earlier line, and the two cells between them are read as a number that must be greater in the later snapshot. With the values above, 5 against 3 passes and 1 against 3 fails. A larger number of seconds implies a different line, so this covers everything that the inequality checked, and I do not keep the inequality beside it.

I do not require a difference of exactly 2. The snapshots are two seconds apart, but the text on the screen is only as fresh as its last rewrite, and I do not know at which point within a second that happens. The difference could therefore probably be one more or one less. Requiring an increase is the strongest claim I can make safely. The increase cannot wrap at 60, because every case starts at second 0 and the run is short.

Reading the seconds takes a small helper that returns -1 as soon as it meets a character that is not a digit. The earlier snapshot must give at least 0, which rejects a blank or space-padded field there. The later value must then be greater than a non-negative number, so a bad field in `b.txt` fails as well. Without the first of these two checks, a garbled earlier line would read as -1 and would make the comparison easier to pass.

The third gap is in the About test. It counts 20-note sweeps from 3000 down to 1100 in the whole tone log and expects 2, and its comment assigns one to About and one to the credits. The count alone does not prove that split: two sweeps in the credits and none in About would also give 2. A run that goes straight from the start to the exit without opening About supplies the missing half. It must contain exactly one sweep, and the other sweep of the About run is then About's own.

Two tests now need the same count, so the loop moves out of the About test into a function that takes a `session::Run`. Its matching rule stays the same: each note must equal the frequency from `session::heard_hz` followed by a duration of 100, and the bound is still written as `i + 20 <= notes.size()`, so a log with fewer than 20 notes gives 0 instead of wrapping. I prefer this to splitting the log by start time, because `session::notes` keeps only the frequency and the duration, and the test would have to parse the raw tone lines a second time.

Two comments have to change with the checks. The one saying that minutes stay 00 becomes false for the new rows, and the one saying that the seconds are left out is only half true once they are compared between snapshots. The expectations for the first nine clock values and the count of 2 for the About run keep their meaning. The cost is four more runs of the program, three for the new clock values and one for the run without About, which seems reasonable for what they establish.

@@ -8,6 +8,31 @@
 using session::FINISH;
 using session::START;
 
+// How often the falling sweep sounds in full in a run: 20 notes of duration 100, from 3000 down
+// to 1100 in steps of 100.
+int full_sweeps(const session::Run& r) {
+    const std::vector<std::string> notes = session::notes(r);
+    int sweeps = 0;
+    // Adding 20 to i keeps the unsigned bound from wrapping when fewer than 20 notes sounded.
+    for (std::size_t i = 0; i + 20 <= notes.size(); ++i) {
+        bool sweep = true;
+        for (int k = 0; k < 20 && sweep; ++k)
+            sweep = notes[i + k] == std::to_string(session::heard_hz(3000 - 100 * k)) + " 100";
+        sweeps += sweep;
+    }
+    return sweeps;
+}
+
+// The seconds of a time line, the two cells after its second colon; -1 unless they are digits.
+int seconds_of(const std::u32string& time) {
+    int seconds = 0;
+    for (const char32_t c : time.substr(24, 2)) {
+        if (c < U'0' || c > U'9') return -1;
+        seconds = 10 * seconds + static_cast<int>(c - U'0');
+    }
+    return seconds;
+}
+
 // The cases sit on the edges of the conversion: hour 0 shows as 12 AM, 12 stays 12 PM and 13
 // becomes 01 PM. Years keep two digits, so 1999, 2000 and 2009 give 99, 00 and 09.
 TEST(DateTime, TwoDigitYearsAndTwelveHourClock) {
@@ -16,6 +41,7 @@
         std::u32string date;
         std::u32string hour; // "HH" of the time line
         std::u32string suffix;
+        std::u32string minute = U"00"; // "MM" of the time line
     } cases[] = {
         {"1709769600", U"Date (MM/DD/YY) : 03/07/24", U"12", U"AM"}, // 2024-03-07 00:00
         {"1709773200", U"Date (MM/DD/YY) : 03/07/24", U"01", U"AM"}, // 01:00
@@ -26,6 +52,10 @@
         {"946681200", U"Date (MM/DD/YY) : 12/31/99", U"11", U"PM"},  // 1999-12-31 23:00
         {"946684800", U"Date (MM/DD/YY) : 01/01/00", U"12", U"AM"},  // 2000-01-01 00:00
         {"1231156800", U"Date (MM/DD/YY) : 01/05/09", U"12", U"PM"}, // 2009-01-05 12:00
+        // Minutes past the hour keep two digits as well; the last case is a leap day.
+        {"1709770140", U"Date (MM/DD/YY) : 03/07/24", U"12", U"AM", U"09"}, // 2024-03-07 00:09
+        {"1709814600", U"Date (MM/DD/YY) : 03/07/24", U"12", U"PM", U"30"}, // 12:30
+        {"1709251140", U"Date (MM/DD/YY) : 02/29/24", U"11", U"PM", U"59"}, // 2024-02-29 23:59
     };
     for (const Case& c : cases) {
         // Each case is a fresh run. a.txt is taken 1200 ms after the screen is opened and b.txt
@@ -39,14 +69,19 @@
         // The date text has 26 characters, so the last two of the 28 cells must be blank.
         EXPECT_EQ(r.text("a.txt", 14, 25, 28), c.date + std::u32string(28 - c.date.size(), ' '))
             << c.clock;
-        // Minutes stay 00: the run is a few virtual seconds long.
+        // The minute stays the one of the clock: the run is a few virtual seconds long.
         const std::u32string time = r.text("a.txt", 16, 25, 29);
         // The 29 cells are 24 up to the second colon, two digits of seconds and three for the
-        // suffix. The seconds are left out because they depend on when the snapshot falls.
-        EXPECT_EQ(time.substr(0, 24), U"Time (HH:MM:SS) : " + c.hour + U":00:") << c.clock;
+        // suffix. The seconds depend on when the snapshot falls, so no fixed value is expected.
+        EXPECT_EQ(time.substr(0, 24), U"Time (HH:MM:SS) : " + c.hour + U":" + c.minute + U":")
+            << c.clock;
         EXPECT_EQ(time.substr(26), U" " + c.suffix) << c.clock;
-        // Rewritten while it waits: two seconds later the seconds have moved on.
-        EXPECT_NE(r.text("b.txt", 16, 25, 29), time) << c.clock;
+        // Rewritten while it waits: two seconds later the seconds have moved on, and only they.
+        const std::u32string later = r.text("b.txt", 16, 25, 29);
+        EXPECT_EQ(later.substr(0, 24), time.substr(0, 24)) << c.clock;
+        EXPECT_EQ(later.substr(26), time.substr(26)) << c.clock;
+        EXPECT_GE(seconds_of(time), 0) << c.clock;
+        EXPECT_GT(seconds_of(later), seconds_of(time)) << c.clock;
         EXPECT_EQ(r.text("a.txt", 25, 1, 30), U"  [Press Any Key] - Continue  ") << c.clock;
     }
 }
@@ -83,17 +118,14 @@
     EXPECT_EQ(r.cells("back.txt")[2].substr(0, 2), U"║ "); // the desktop again
 
     // The sweep sounds in full for About and again for the credits.
-    int sweeps = 0;
-    const std::vector<std::string> notes = session::notes(r);
-    // Adding 20 to i keeps the unsigned bound from wrapping when fewer than 20 notes sounded. A
-    // match falls from 3000 to 1100 in steps of 100.
-    for (std::size_t i = 0; i + 20 <= notes.size(); ++i) {
-        bool sweep = true;
-        for (int k = 0; k < 20 && sweep; ++k)
-            sweep = notes[i + k] == std::to_string(session::heard_hz(3000 - 100 * k)) + " 100";
-        sweeps += sweep;
-    }
-    EXPECT_EQ(sweeps, 2);
+    EXPECT_EQ(full_sweeps(r), 2);
+}
+
+// A run that never opens About has the credits' sweep alone, so the second one above is About's.
+TEST(About, OnlyTheCreditsSweepWithoutIt) {
+    const session::Run r = session::run(START + " " + FINISH);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(full_sweeps(r), 1);
 }
 
 } // namespace
